A drop or clipboard offer whose only text format carries parameters, such as "text/plain;charset=utf-8", is not recognised as text today. It is not announced as CF_TEXT, and asking for CF_TEXT gives nothing, although the text is there. Such an offer should count as text when Qt can decode the charset it names, also when the type is written in different case. CF_TEXT should still arrive as UTF-8, with other encodings converted. A charset that cannot be decoded must not be announced as CF_TEXT. Offers with plain "text/plain" should behave as before.

TMimeDropSource decides whether an offer contains text with one test, m_mime->hasFormat(PlainTextMime), where PlainTextMime is exactly "text/plain". Formats uses the test to announce CF_TEXT_NAME, and Data uses it again before it returns m_mime->text().toUtf8(). hasFormat compares whole names, so a type with parameters behind it is a different format as far as this test is concerned.

MIME types are allowed to carry parameters, and for text the usual one is charset. A program that offers its text only as "text/plain;charset=utf-8" is therefore giving us perfectly good text that we treat as unknown. The raw name still appears in the list, because the loop at the end of Formats adds every MIME type under its own name. But a consumer that asks for CF_TEXT_NAME does not look there. Some platform plugins of Qt probably add a bare "text/plain" themselves, but that cannot be relied on for every source of a QMimeData.

The effect on the reading side is quiet. The OLE format code takes its enumerator from Formats, and it reads bytes with Data(f->Name).value_or(QByteArray()). A missing CF_TEXT is thus simply absent from the enumeration, and a direct request ends in empty bytes instead of an error. Nothing tells the user that the text was present under a slightly longer name.

The smallest repair would be to test for "text/plain;charset=utf-8" as a second fixed name. That covers the commonest spelling, but it fails again on a space after the semicolon, on quotes around the value, on upper case and on UTF-16. Parsing the name costs only a few more lines and handles these variants in one place. So IsPlainText compares the part before the first semicolon without regard to case, and TextEncodingOf looks for the charset among the remaining parts.

Recognising the name is not enough, since the bytes may not be UTF-8. Data promises UTF-8 for CF_TEXT through toUtf8, so returning the raw bytes of a UTF-16 offer would hand over text full of NUL bytes. I therefore decode with QStringDecoder, using the encoding that the type names, and then encode to UTF-8. QStringConverter comes with the Qt core library that this code already builds on, so one include is all it needs.

Take an offer whose only format is "text/plain;charset=utf-16le", with the bytes 47 00 72 00 FC 00, which spell "Grü". Under the present lines hasFormat(PlainTextMime) is false, so Formats yields just the raw name and Data(CF_TEXT_NAME) is nullopt. With the new lines TextFormatOf returns that raw name, Formats puts CF_TEXT_NAME ahead of it, and Data(CF_TEXT_NAME) returns the four bytes 47 72 C3 BC. The raw name still delivers the original six bytes, because the branch for other formats does not change.

The opposite example is "text/plain;charset=koi8-r" on its own. QStringConverter::encodingForName does not know that name and returns nullopt. Guessing UTF-8 here would produce replacement characters, so TextFormatOf passes over the format and looks at the next one. If there is no other text, CF_TEXT_NAME is neither announced nor delivered, which is the same result as today. This follows the rule that already applies to the file list, where CF_HDROP is only announced when there is a file to deliver.

Formats and Data must agree on that answer, otherwise a consumer could be told about text that it then cannot get. That is why both ask TextFormatOf instead of each having its own condition. Data dereferences the optional from TextEncodingOf without a further check. This is safe because TextFormatOf only returns a name other than the bare one after TextEncodingOf has succeeded for it, and TextEncodingOf depends on nothing but the name.

The bare type keeps its precedence. When hasFormat(PlainTextMime) is true, TextFormatOf returns PlainTextMime at once, and Data still answers with m_mime->text().toUtf8(). An offer that lists both "text/plain" and a variant with a charset therefore gives the same bytes as before. I prefer this to choosing the variant with the explicit charset, because text() already has its own rules for such offers and the existing results should not shift.

Two cases need a decision because the type does not name an encoding that Qt knows directly. A type without a charset, for example "text/plain;format=flowed" or "TEXT/PLAIN", is read as UTF-8, since the common desktops use it and ASCII text is valid UTF-8 too. The name "us-ascii" is mapped to UTF-8 for the same reason. An empty value, as in "text/plain;charset=", counts as unknown and is skipped, because encodingForName finds no match for it.

Bytes that are malformed in the named encoding do not make Data fail. The decoder puts replacement characters in their place, and the rest of the text still arrives, which seems more useful for a drop than losing all of it. A leading byte order mark is consumed by the decoder under its default flags, so it does not end up as an invisible character at the start of the UTF-8 result.

Tests should pin down the UTF-16LE example with its exact output bytes, and check that Offers(CF_TEXT_NAME) and Data(CF_TEXT_NAME) agree for it. Further cases are a quoted, upper-case charset such as "Text/Plain; charset=\"UTF-8\"", the unknown charset with no CF_TEXT at all, and an unknown charset next to a readable one, where the readable one must win. One case with both the bare type and a variant should show that a single CF_TEXT_NAME entry is announced. The opening comment also gains a sentence saying that CF_TEXT is UTF-8 whatever the type names, since that guarantee now takes a conversion to keep.

@@ -2,7 +2,8 @@
  * Presents offered data through one interface, DropSource, and marks drags that begin in this
  * process. TMimeDropSource computes its answers from the QMimeData on each call, while
  * TMemoryDropSource looks them up in maps filled beforehand by its setters. In both, a file list
- * travels as NUL-terminated UTF-8 paths or as bytes in the same form. Internal drags go a separate
+ * travels as NUL-terminated UTF-8 paths or as bytes in the same form. CF_TEXT taken from a
+ * QMimeData is UTF-8, whatever charset its MIME type names. Internal drags go a separate
  * way: MakeInternalDragData writes a header, the view name and a payload, and IsInternalDrag reads
  * them back in the same order and accepts them only if they carry this process's id and token.
  */
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 #include <QUuid>
 
@@ -91,6 +93,8 @@
 const QString UriListMime = QLatin1String(UriListMimeType);
 const QString GnomeFilesMime = QLatin1String(CopiedFilesMimeType);
 const QString PlainTextMime = QStringLiteral("text/plain");
+// Begins the parameter that names the encoding, as in "text/plain;charset=utf-8".
+const QString CharsetPrefix = QStringLiteral("charset=");
 
 QStringList LocalPathsOf(const QList<QUrl>& urls)
 {
@@ -100,6 +104,48 @@
             out << u.toLocalFile();
     }
     return out;
+}
+
+// True for text/plain with or without parameters. The case of a MIME type carries no meaning.
+bool IsPlainText(const QString& format)
+{
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(PlainTextMime, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding that the parameters of a text format name; nullopt when Qt cannot decode it.
+std::optional<QStringConverter::Encoding> TextEncodingOf(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // The first part is the type itself, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(CharsetPrefix, Qt::CaseInsensitive))
+            continue;
+        QString charset = parameter.mid(CharsetPrefix.size());
+        // The value may stand in quotes: charset="utf-8".
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed();
+        // Qt has no encoding of this name, but ASCII text is valid UTF-8 as it stands.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    // Without a charset UTF-8 is assumed, which is what the desktops use.
+    return QStringConverter::Utf8;
+}
+
+// The name of the format to read the text from, empty when no text can be had. The bare type goes
+// first; a format in an encoding that cannot be decoded is passed over.
+QString TextFormatOf(const QMimeData& mime)
+{
+    if (mime.hasFormat(PlainTextMime))
+        return PlainTextMime;
+    for (const QString& f : mime.formats()) {
+        if (IsPlainText(f) && TextEncodingOf(f).has_value())
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +178,8 @@
     // would find no local file to deliver.
     if (!LocalFiles().isEmpty())
         out << TDropFormat{QLatin1String(CF_HDROP_NAME), TYMED_HGLOBAL};
-    if (m_mime->hasFormat(PlainTextMime))
+    // Likewise CF_TEXT is announced only when Data can decode the text.
+    if (!TextFormatOf(*m_mime).isEmpty())
         out << TDropFormat{QLatin1String(CF_TEXT_NAME), TYMED_HGLOBAL};
     for (const QString& f : m_mime->formats())
         out << TDropFormat{f, TYMED_HGLOBAL};
@@ -150,9 +197,17 @@
         return EncodeFileList(files);
     }
     if (format == QLatin1String(CF_TEXT_NAME)) {
-        if (!m_mime->hasFormat(PlainTextMime))
+        const QString textFormat = TextFormatOf(*m_mime);
+        if (textFormat.isEmpty())
             return std::nullopt;
-        return m_mime->text().toUtf8();
+        if (textFormat == PlainTextMime)
+            return m_mime->text().toUtf8();
+        // TextFormatOf returns other names only if their encoding is known, so the optional holds
+        // a value here. Malformed bytes become replacement characters.
+        QStringDecoder decoder(*TextEncodingOf(textFormat));
+        const QByteArray bytes = m_mime->data(textFormat);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
     }
     if (!m_mime->hasFormat(format))
         return std::nullopt;
